A title bar drag can end without a drag end: when the entity it began on is despawned while the button is held, the pointer system sends a cancel instead, and the window toolkit does not react. If the window survives, it keeps its drag state and new drags are ignored. If the whole window is closed, its placeholder stays behind as an empty gap in the dock. A drag that started in an existing dock should roll that dock back to its committed order when cancelled, and clean up as after a normal drag end.

The teardown of a window drag lives entirely in `stop_drag_window`, which runs on `Pointer<DragEnd>`. It removes `DraggingIntent` and `GlobalZIndex`, inserts `SnapToPlace`, makes the window `Relative` again and despawns the placeholder. The pointer header says a drag ends either by `DragEnd` or by `DragCancel`, and that no drag end follows a cancel. A cancelled drag therefore skips all of that teardown.

The cancel arrives when the entity the drag began on is despawned before the button goes up. There are two cases. Either the title bar, or something inside it, goes while the window root stays, or the whole window goes. Closing a window during the drag is the obvious way to reach the second case. Replacing a window's content probably leads to the first, if it rebuilds the title bar or its label, but I still have to check that handler.

Take a dock with three windows at `Index` 0, 1 and 2, and a drag on the second one. `start_drag_window` spawns a placeholder with `UIWindowPreview{1}`. If only the title bar is despawned, the window keeps its `DraggingIntent`, and since a drag start is ignored while another window is being dragged, no window can be dragged from then on. With the new lines the cancel triggers `RollbackOrder` for the dock, takes the intent and the global z-order off the window, lets it slide back and despawns the placeholder, so the next drag starts normally.

If the whole window is despawned instead, the intent goes with it, but the placeholder is a separate child of the dock and stays there as a gap. The next drag spawns a second placeholder, and `the_placeholder` gives null when there is more than one. The present `stop_drag_window` returns on a null placeholder, so both nodes would then stay. After the change the first cancel already removes the single placeholder, and the next drag begins with none.

The cancel needs an observer, and the choice is where to attach it. A handler registered globally would need a new declaration in the header and a registration in the plugin, although the need exists only while a drag lasts. `World::observe` attaches to one entity, and `start_drag_window` already has the dock at hand, so the handler can be attached there for the length of the drag.

The dock is a better target than the window. The cancel is triggered on the nearest ancestor that still exists and bubbles up `ChildOf`. If the title bar goes, the event starts at the window and reaches the dock, and if the window goes, it starts at the dock itself. An observer on the window would disappear with the window in exactly the case that leaves the gap behind.

Watching the dock means the handler also receives cancels of unrelated drags inside it, such as a resize handle or a control in another window that is held with a second button. I capture `start.original_target()` and act only when that entity is no longer alive. The original target matters more than `start.target()`, because a drag may begin on a label inside the title bar, and then only the label has to go for the drag to be cancelled. This relies on the entity already being dead when the event runs, which is how the pointer header describes it, and a test should confirm it.

An observer per drag must not stay on the dock after the drag, or docks would collect them, and an old one whose captured entity has died could later cancel someone else's drag. `World::observe` returns an `ObserverId`, so I keep it in a small component on the placeholder, which exists for just as long as the drag does. The shared teardown reads the id, removes the observer and then queues the despawn. On a cancel this removes the observer that is currently running. The alive flag on observer entries and the sweep after the outermost dispatch suggest the world supports that, but I want a test to exercise it. The values the handler needs are passed on by value in any case.

For the result of a cancel I use `RollbackOrder`, not a commit. The player never released the button, so the preview order was never accepted. The event also drops every preview order, which matters when the dragged window is gone and the remaining windows of the dock still carry a `PreviewIndex`. It is queued ahead of the intent's removal, in the same order `stop_drag_window` uses for its own event.

The teardown moves into one function that both paths call, so a drag end and a cancel cannot drift apart. For a normal end the same commands are queued in the same order as now, and the only addition is removing the observer. The function accepts a null window, because `dragged_window` finds nothing once the window has been despawned; the steps on the window are then skipped and only the placeholder is cleaned up. Clearing the dock outlines gets its own function for the same reason, since a highlighted dock should not stay highlighted after a cancel.

One case remains outside this. `start_drag_window` returns before it spawns a placeholder when no dock has the window's dock id, and there is then no dock to observe. Such a drag has no gap to clean up, and I leave it as it is. The close handler may also tidy up a drag on its own, which I still have to check. An overlap should do no harm, because despawning a missing entity only warns and a second rollback probably arrives at the same committed order.

The tests should despawn the title bar in the middle of a drag and expect no `DraggingIntent`, no placeholder, a window that is `Relative` again, and a following drag that starts. A second test should despawn the whole window and expect the remaining windows in committed order without a gap. A third should cancel an unrelated drag in the same dock while the title bar is alive and expect the window drag to go on. Finally, after a normal drag end, a later cancel in that dock should trigger no `RollbackOrder`.

@@ -4,7 +4,9 @@
  * `on_drag_window` changes its slot. The update functions react to a changed intent: the preview
  * indices and the placeholder come first, then the dock's children are rebuilt from them; the
  * window is then moved to the pointer. `stop_drag_window` reads the intent a last time and queues
- * its removal. Committed `Index` values are only read here.
+ * its removal. A drag whose title bar or window is despawned gets a `DragCancel` and no drag end;
+ * an observer that sits on the start dock during the drag then rolls the dock back. Committed
+ * `Index` values are only read here.
  */
 #include "game_ui/window/drag.hpp"
 
@@ -12,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include <engine/ecs/observer.hpp>
 #include <engine/ecs/query.hpp>
 #include <engine/input/input_state.hpp>
 #include <engine/ui/look.hpp>
@@ -29,6 +32,12 @@
 using engine::On;
 using engine::World;
 using namespace engine::ui;
+
+// On the placeholder: the observer on the start dock that waits for a cancelled drag. Both go
+// when the drag is over, so a dock does not collect one observer per drag.
+struct CancelObserver {
+  engine::ObserverId id{};
+};
 
 // The one placeholder, or null when there is none or more than one.
 Entity the_placeholder(World& world) {
@@ -61,6 +70,39 @@
   if (auto node = world.get_mut<Node>(e); node && node->style.position_type != type) {
     node.edit().style.position_type = type;
   }
+}
+
+void clear_dock_outlines(World& world) {
+  auto& commands = world.commands();
+  for (auto [dock] : world.query<Entity>(engine::With<UIWindowDock>{}))
+    commands.remove<Outline>(dock);
+}
+
+// Ends the drag of `window` after its event has been queued: the window returns to the dock's flow
+// and slides into place, and the placeholder and the cancel observer go. `window` is null when it
+// was despawned during the drag.
+void finish_drag(World& world, Entity window) {
+  auto& commands = world.commands();
+  if (!window.is_null()) {
+    remove_later<DraggingIntent>(commands, window, "DraggingIntent");
+    remove_later<GlobalZIndex>(commands, window, "GlobalZIndex");
+    commands.insert(window, SnapToPlace{});
+    set_position_type(world, window, PositionType::Relative);
+  }
+
+  const Entity placeholder = the_placeholder(world);
+  if (placeholder.is_null()) return;
+  if (const auto* observer = world.get<CancelObserver>(placeholder))
+    world.remove_observer(observer->id);
+  commands.remove_parent(placeholder);
+  commands.despawn(placeholder);
+}
+
+// The button was never released, so the preview order is dropped, not committed.
+void cancel_drag(World& world, DockId start_dock) {
+  clear_dock_outlines(world);
+  world.commands().trigger(RollbackOrder{start_dock});
+  finish_drag(world, dragged_window(world));
 }
 
 // Shifts the preview indices of the start dock for the slot change from the
@@ -139,9 +181,17 @@
   Node placeholder;
   placeholder.style.width = Length::percent(100);
   placeholder.style.height = world.get<Node>(window)->style.height;
+  // The cancel event bubbles up to the dock even when the whole window has gone. Cancels of other
+  // drags in the dock arrive here too; this drag is over only if the entity it began on is gone.
+  const engine::ObserverId observer = world.observe<Pointer<DragCancel>>(
+      dock, [grabbed = start.original_target(), start_dock = identity->dock_id](
+                World& w, On<Pointer<DragCancel>>&) {
+        if (!w.alive(grabbed)) cancel_drag(w, start_dock);
+      });
   // Joins as the last child; `apply_preview_order` moves it behind the dragged window when it
   // first sees the new intent.
-  commands.add_child(dock, commands.spawn(std::move(placeholder), UIWindowPreview{index->value}));
+  commands.add_child(dock, commands.spawn(std::move(placeholder), UIWindowPreview{index->value},
+                                          CancelObserver{observer}));
 }
 
 void on_drag_window(World& world, On<Pointer<Drag>>& drag) {
@@ -176,8 +226,7 @@
 
 void stop_drag_window(World& world, On<Pointer<DragEnd>>& end) {
   auto& commands = world.commands();
-  for (auto [dock] : world.query<Entity>(engine::With<UIWindowDock>{}))
-    commands.remove<Outline>(dock);
+  clear_dock_outlines(world);
 
   if (world.query<Entity>(engine::With<DraggingIntent>{}).count() != 1) return;
   const Entity window = dragged_window(world);
@@ -191,15 +240,7 @@
   } else {
     commands.trigger(TransferWindow{intent.window, *intent.current_dock});
   }
-  remove_later<DraggingIntent>(commands, window, "DraggingIntent");
-  remove_later<GlobalZIndex>(commands, window, "GlobalZIndex");
-  commands.insert(window, SnapToPlace{});
-  set_position_type(world, window, PositionType::Relative);
-
-  const Entity placeholder = the_placeholder(world);
-  if (placeholder.is_null()) return;
-  commands.remove_parent(placeholder);
-  commands.despawn(placeholder);
+  finish_drag(world, window);
 }
 
 void update_preview_order(World& world) {
